The total that `CalibrationPauseMs` reports is worked out by hand, apart from the sequence in `RunCalibration` that actually waits. Giving one teach pass a different settling time, or adding a stamp write with its pause, changes the run but leaves the reported total as it was. The total should follow from the same description of the teach passes, the restore and the stamp that the run itself carries out, so that the two cannot drift apart. Frames, log texts, order and pauses stay exactly as they are, and the totals stay 2650 ms and 4150 ms.

`CalibrationPauseMs` promises the fixed waits of the full calibration, but it gets there by arithmetic that somebody did by reading the sequence. It takes `kAfterFirstReadMs`, adds `kBeforeSlowMs + kStepMs` for the slow pass, twice `kStepMs + kStepMs` for the medium and fast passes, the same sum once more around the restore, and `kRecordReadPauseMs`. For the stamp it adds `6 * kStepMs`. The factors 2 and 6 are counts of things that happen elsewhere in the file, and nothing in the code connects them to those things.

The values are right today. The sum is 300 + 600 + 1000 + 500 + 250 = 2650 ms, and six stamp pauses of 250 ms bring it to 4150 ms. The constants are also partly shared, so changing the value of `kStepMs` itself would move the run and the total together. The weak point is any change to the shape of the sequence, or to which constant a single step uses.

Take a medium pass that needs 350 ms to settle, as the slow one does. Under the present lines I would replace `kStepMs` with `kBeforeSlowMs` in `kMedium`, and a complete run would wait 100 ms longer. `CalibrationPauseMs(false)` would still return 2650, because its formula never looks at `kMedium.settleMs`. If the total is summed from the pass entries, the same change gives 2750 without a second correction.

The stamp has the same problem in a plainer form. `StampFirstCalibration` writes six cells, each followed by a `LinkPause` of `kStepMs`, all written out one after another. A seventh write with its pause would make the stamp wait 1750 ms instead of 1500, while `CalibrationPauseMs(true)` would stay at 4150 because of the literal 6. With one row per write and a sum over the rows, the total becomes 4400.

The total has real consumers. The service bench adds it to the time the bytes take on the wire, and the calibration tests compare it with the pauses of a run. Those tests would probably catch a mismatch, but only after the fact, and the cure would again be to recount by hand. I prefer to remove the second count.

The passes are already halfway to being data. `Speed` holds the byte, both texts and `settleMs`, and only the pause after a good answer is fixed inside `TeachAt`. I give `Speed` an `afterMs` member and put the three entries into one array, `kPasses`, in the order slow, medium, fast. `TeachAt` then pauses for `s.afterMs`, and a pass states both of its waits in one place.

`RunCalibration` can then loop over `kPasses` and store each answer under `pass.value`. The comment on `Speed` already says that the value is both the byte written to the reaction cell and the index in `references`, so the loop relies on a documented rule. The order matters: the fast pass has to stay last, because `FastMeasurementFailed` is documented as leaving the device at speed 0. I write that next to the array, since its order now decides the order of the run.

For the stamp I add a small row type, `StampCell`, with the address, a function that picks the byte, an optional line and the pause. The bytes are known only at run time, since they come from `DateStamp` and `TesterMark`, so a constant table cannot hold them directly. A captureless lambda converts to a plain function pointer and keeps the choice of byte beside its address. The alternative is a fixed-size array filled at run time, but leaving out a row there would quietly produce a zero entry, and that would mean a write to address 0.

The loop has to reproduce the present order inside each step. After the year is written, "Datum geschrieben..." is logged and only then comes the pause; the third tester byte is handled the same way with "Prüferkennung geschrieben...". The other four writes log nothing. So each row does the write, then the line if there is one, then the pause. The two texts move from `Tr` to `TrNoop` in the table, because extraction needs the literal there, and the loop calls `Tr` just before logging. The message ids do not change.

The checks at the top of `StampFirstCalibration` stay in front of the loop. An unreadable day cell, or one holding at most `kLastDay`, still returns false before any write. The date is still taken once, ahead of the first write, so day, month and year cannot straddle midnight.

Two waits without a name of their own belong to neither table: the one after the speed is written back and the one after "OK" is logged. Both are `kStepMs` now, and the formula covers them with a single unlabelled `(kStepMs + kStepMs)`. I name them `kAfterRestoreMs` and `kAfterConfirmMs`, define both as `kStepMs`, and use the names in the run and in the sum. If one of them ever needs another length, it can change alone and the total follows.

I also consider measuring the total by running the sequence against a virtual clock, or building one generic list of steps for the whole run. The first would need a device to answer, and the second would have to express the early ends and the two calls of the read-all hook as data, which would make the control flow harder to follow. Tables for the two repetitive parts and names for the single waits are enough. The wait inside the date read needs nothing new, since the total already uses `kRecordReadPauseMs`, the value passed to `ReadEepromByte`.

The function still describes the full path only. A pass without a good answer skips its `afterMs`, and a run that ends early skips the later waits, so such runs wait less than the total; I keep that remark in the comment. All the entries are whole milliseconds, so adding them row by row in `double` is exact, and comparisons with 2650.0 and 4150.0 hold without any tolerance.

The existing expectations of 2650 and 4150 are the right guard for the figures, and they need no change. What a test should pin beyond them is the order on the wire and in the log: speeds 2, 1, 0, then the restore, then day, month, year and the three tester bytes, with the two stamp lines logged after the third and sixth writes. Comparing the pauses of a complete run with the reported total, with and without the stamp, covers the agreement between the two. No declaration changes, so callers compile as before and get the same results.

@@ -4,7 +4,9 @@
  * a second read-all. A failed read, a closed link, a missing fast reference or a wrong restore
  * ends the run early, and the result carries the reason with what was gathered so far. The date
  * and tester mark come last, so they are written only after the restore was confirmed. The pauses
- * between the frames are part of the sequence.
+ * between the frames are part of the sequence. Apart from the wait inside the date read, their
+ * lengths stand in the tables and constants below, and CalibrationPauseMs adds up those same
+ * entries, so a change to one of them reaches both the run and the total.
  */
 #include "service/calibration.h"
 
@@ -21,6 +23,8 @@
 constexpr double kAfterFirstReadMs = 300.0;
 constexpr double kBeforeSlowMs = 350.0; // the first switch of speed needs longer to settle
 constexpr double kStepMs = 250.0;
+constexpr double kAfterRestoreMs = kStepMs; // before the read-all that confirms the restore
+constexpr double kAfterConfirmMs = kStepMs; // between that confirmation and the date read
 // A day cell above this has never been written (erased EEPROM holds 0xFF).
 constexpr std::uint8_t kLastDay = 31;
 
@@ -31,15 +35,20 @@
     std::uint8_t value;
     const char* announce;
     const char* done; // a service line with a number; the window shows it untranslated
-    double settleMs;
+    double settleMs; // between the announcement and the teach command
+    double afterMs;  // after a good answer only
 };
 
-const Speed kSlow{2, TrNoop("Referenz für Reaktion [langsam]..."), TrNoop("Abgleich Reaktion [langsam] OK: [ %d ]"),
-                  kBeforeSlowMs};
-const Speed kMedium{1, TrNoop("Referenz für Reaktion [normal]..."), TrNoop("Abgleich Reaktion [normal] OK: [ %d ]"),
-                    kStepMs};
-const Speed kFast{0, TrNoop("Referenz für Reaktion [schnell]..."), TrNoop("Abgleich Reaktion [schnell] OK: [ %d ]"),
-                  kStepMs};
+// The passes in the order they run: slow, medium, fast. The fast one stays last, so a run that
+// ends for want of its reference leaves the device at speed 0, as CalibrationEnd says.
+constexpr Speed kPasses[] = {
+    {2, TrNoop("Referenz für Reaktion [langsam]..."), TrNoop("Abgleich Reaktion [langsam] OK: [ %d ]"),
+     kBeforeSlowMs, kStepMs},
+    {1, TrNoop("Referenz für Reaktion [normal]..."), TrNoop("Abgleich Reaktion [normal] OK: [ %d ]"),
+     kStepMs, kStepMs},
+    {0, TrNoop("Referenz für Reaktion [schnell]..."), TrNoop("Abgleich Reaktion [schnell] OK: [ %d ]"),
+     kStepMs, kStepMs},
+};
 
 int DefaultReactionIndex(const ReadAllResult& r)
 {
@@ -66,10 +75,32 @@
         env.log.Line(Format(translateDone ? Tr(s.done).c_str() : s.done, static_cast<int>(*value)));
         // Only a good answer is followed by this pause: the slow pass waits 350 + 250 ms when it
         // succeeds and 350 ms when it does not.
-        LinkPause(env, h, kStepMs);
+        LinkPause(env, h, s.afterMs);
     }
     return value;
 }
+
+// One write of the first-calibration stamp. The byte is picked from the date or the tester mark at
+// run time; everything else about the write is fixed.
+struct StampCell {
+    std::uint8_t address;
+    std::uint8_t (*valueOf)(const DateStamp& stamp, const TesterMark& tester);
+    const char* announce; // logged after the write and before the pause; null for no line
+    double afterMs;
+};
+
+// The writes in the order they run: the date first, then the tester mark. The line of each group
+// belongs to its last cell.
+constexpr StampCell kStampCells[] = {
+    {EE_FIRST_CAL_DAY, [](const DateStamp& d, const TesterMark&) { return d.day; }, nullptr, kStepMs},
+    {EE_FIRST_CAL_MONTH, [](const DateStamp& d, const TesterMark&) { return d.month; }, nullptr, kStepMs},
+    {EE_FIRST_CAL_YEAR, [](const DateStamp& d, const TesterMark&) { return d.year; },
+     TrNoop("Datum geschrieben..."), kStepMs},
+    {EE_TESTER_1, [](const DateStamp&, const TesterMark& t) { return t[0]; }, nullptr, kStepMs},
+    {EE_TESTER_2, [](const DateStamp&, const TesterMark& t) { return t[1]; }, nullptr, kStepMs},
+    {EE_TESTER_3, [](const DateStamp&, const TesterMark& t) { return t[2]; },
+     TrNoop("Prüferkennung geschrieben..."), kStepMs},
+};
 
 bool StampFirstCalibration(LinkEnv& env, FtHandle h, const TesterMark& tester, const DateSource& today)
 {
@@ -80,20 +111,11 @@
     // The date is taken once, so day, month and year belong together even if midnight passes
     // during the writes.
     const DateStamp stamp = StampOf(today ? today() : LocalDate());
-    WriteEepromByte(env, h, EE_FIRST_CAL_DAY, stamp.day);
-    LinkPause(env, h, kStepMs);
-    WriteEepromByte(env, h, EE_FIRST_CAL_MONTH, stamp.month);
-    LinkPause(env, h, kStepMs);
-    WriteEepromByte(env, h, EE_FIRST_CAL_YEAR, stamp.year);
-    env.log.Line(Tr("Datum geschrieben..."));
-    LinkPause(env, h, kStepMs);
-    WriteEepromByte(env, h, EE_TESTER_1, tester[0]);
-    LinkPause(env, h, kStepMs);
-    WriteEepromByte(env, h, EE_TESTER_2, tester[1]);
-    LinkPause(env, h, kStepMs);
-    WriteEepromByte(env, h, EE_TESTER_3, tester[2]);
-    env.log.Line(Tr("Prüferkennung geschrieben..."));
-    LinkPause(env, h, kStepMs);
+    for (const StampCell& cell : kStampCells) {
+        WriteEepromByte(env, h, cell.address, cell.valueOf(stamp, tester));
+        if (cell.announce) env.log.Line(Tr(cell.announce));
+        LinkPause(env, h, cell.afterMs);
+    }
     return true;
 }
 
@@ -101,14 +123,16 @@
 
 double CalibrationPauseMs(bool withStamp)
 {
-    // 300 after the first read, 350 + 250 for slow, 250 + 250 each for medium
-    // and fast, 250 + 250 around the restore, 250 in the date read; the stamp
-    // adds the pauses after its six writes.
-    const double base = kAfterFirstReadMs + (kBeforeSlowMs + kStepMs) + 2 * (kStepMs + kStepMs) +
-                        (kStepMs + kStepMs) + kRecordReadPauseMs;
-    // The sum is 300 + 600 + 1000 + 500 + 250 = 2650 ms, and the six pauses of 250 bring it to
-    // 4150. Runs that end early or miss a reference wait less.
-    return withStamp ? base + 6 * kStepMs : base;
+    // Follows the run from top to bottom and takes each wait from where the run takes it.
+    double sum = kAfterFirstReadMs;
+    for (const Speed& pass : kPasses) sum += pass.settleMs + pass.afterMs;
+    sum += kAfterRestoreMs + kAfterConfirmMs;
+    sum += kRecordReadPauseMs; // inside the date read, which every full run makes
+    if (withStamp) {
+        for (const StampCell& cell : kStampCells) sum += cell.afterMs;
+    }
+    // This is the full path: runs that end early or miss a reference wait less.
+    return sum;
 }
 
 CalibrationResult RunCalibration(LinkEnv& env, const CalibrationHooks& hooks, const TesterMark& tester)
@@ -135,9 +159,9 @@
     // Cleared only once the link is open, so lines logged before an early end stay in the log.
     env.log.Clear();
 
-    result.references[2] = TeachAt(env, h, kSlow, hooks.translateResultLines);
-    result.references[1] = TeachAt(env, h, kMedium, hooks.translateResultLines);
-    result.references[0] = TeachAt(env, h, kFast, hooks.translateResultLines);
+    for (const Speed& pass : kPasses) {
+        result.references[pass.value] = TeachAt(env, h, pass, hooks.translateResultLines);
+    }
     // Only the fast reference decides whether the run goes on; a missing slow or medium one just
     // leaves its entry empty.
     if (!result.references[0]) {
@@ -147,7 +171,7 @@
 
     WriteEepromByte(env, h, addr::Reaction, static_cast<std::uint8_t>(result.savedReaction));
     env.log.Line(Tr("bisherige Reaktion wieder herstellen..."));
-    LinkPause(env, h, kStepMs);
+    LinkPause(env, h, kAfterRestoreMs);
     const ReadAllResult second = hooks.readAll();
     if (!second.ok) {
         result.end = CalibrationEnd::RestoreReadFailed;
@@ -161,7 +185,7 @@
         return result;
     }
     env.log.Line(Tr("OK"));
-    LinkPause(env, h, kStepMs);
+    LinkPause(env, h, kAfterConfirmMs);
 
     // The run counts as Done whether or not a stamp was written; stamped alone tells the
     // difference.
